The logical functions copy or gather cell values that they only need to look at. SWITCH takes its own copy of the cell it tests and of each case cell it tries. IF, IFS and NOT copy a referenced condition just to learn its truth. AND, OR and XOR build a list of cell pointers for each reference, even for a single cell. In a long column of such formulas this is wasted work, and copying a text touches a reference count that threads share. These functions should read referenced cells in place, with the same results, errors and budget charges as today.

These functions use most of their operands only to make a decision. The condition of IF, IFS or NOT goes straight into `value_to_bool`, and the subject and cases of SWITCH go into `is_error` and `compare_values`. All of them are obtained through `eval_scalar`, which returns an owned `CellValue`. When the operand is a plain cell reference, that means a copy of the cell's value which is dropped a moment later.

The copy matters most for SWITCH, because its subject is often a text cell. Texts are shared by reference count, so copying one allocates nothing, but it does write to the count. Threads that evaluate a column of formulas against the same text all write to that one counter. The evaluator already has `lend_ref_value` for this situation. It reads a cell reference with the same checks and charges as `eval_scalar`, but returns a pointer to the stored value, and it returns an absent result for any expression that is not a cell reference.

AND, OR and XOR waste work in a different way. `fold_truth` calls `read_range_values`, which fills a vector with one pointer per cell, and then walks that vector once. For `AND(A1,B1)` this is two vectors of one pointer each, and for a long column it is a vector as long as the clipped range. `visit_range_values` hands over the same cells one by one and gathers nothing, which is all the fold needs.

I put the lending behind one small helper, `read_operand`, which returns a const reference. If the cell is lent, the reference points at the cell. If the lending gives an error, or the expression is something else, the value goes into a `storage` variable owned by the caller. The caller then sees one kind of value and does not have to handle three outcomes. On top of it, `read_condition` owns the storage for the short time `value_to_bool` needs it, so IF, IFS and NOT each keep a single line for their condition.

I considered calling `lend_ref_value` directly in each function, but that would repeat the same fallback five times. I also considered `lend_literal_text` for the text cases of SWITCH. It yields a `string_view`, while `compare_values` is called here with two `CellValue` operands, so I would need a second text comparison that has to agree with the first. That is a poor trade, so literal cases still go through `eval_scalar`.

Lifetime is the point that needs the most care. The SWITCH subject is held while later cases, and possibly a result, are evaluated. This is safe because the cells a formula reads are stored before its evaluation and not during it, so a lent value stays put for as long as the evaluation that borrowed it. The subject and the candidate need separate storage, since otherwise evaluating a case would overwrite a computed subject. The candidate's storage can be reused from one case to the next, because the previous candidate is finished with by then.

Take `SWITCH(A1,B1,1,B2,2,0)` with "closed" in A1, "open" in B1 and "closed" in B2. Under the present lines three text values are copied: the subject, then B1, then B2, where the match gives 2. Under the new lines all three are lent from their cells, the two comparisons see the same contents, and the answer is still 2. If A1 holds #N/A instead, `subject.is_error()` is true in both versions and #N/A goes into `out` before any case is read.

For the fold, take `AND(A1:A4)` with TRUE, #N/A, #DIV/0! and FALSE in the cells. Today the loop breaks at the second cell and the answer is #N/A. A visitor cannot break out, so the lambda does nothing once `failure` is set, and #DIV/0! in the third cell cannot replace #N/A. The cells after the failure are still read, but `read_range_values` also reads the whole range before the loop starts, so that is no extra reading. A refused budget still takes precedence, because I check the outcome of the visit before `failure` is looked at.

IFERROR and IFNA stay as they are. Their first argument may itself be the answer, so it has to end up as an owned value in `out` anyway. The same holds for the branch results of IF, IFS and SWITCH, which continue to use `eval_scalar`.

Tests should pin down equality of results rather than speed. I would cover a SWITCH whose subject and cases are text cells, one with a computed subject and computed cases so that the two storages are exercised together, and error cells as subject and as case. For AND, OR and XOR I would use a range with two different errors and expect the first one. A reference read under an exhausted budget should still give #NUM!, both as a condition and inside a fold.

@@ -52,6 +52,26 @@
   return count_truth(CellValue::boolean(*truth), count);
 }
 
+// The value of an argument that is looked at but not returned. A cell
+// reference lends its cell's value, so that a text there is not copied; any
+// other expression is evaluated into `storage`, which must live as long as
+// the value is used. Checked and charged as eval_scalar does it.
+const CellValue& read_operand(const Expr& arg, EvalContext& ctx, CellValue& storage) {
+  if (auto lent = lend_ref_value(arg, ctx)) {
+    if (lent->has_value()) return ***lent;
+    storage = CellValue::error(lent->error());
+    return storage;
+  }
+  storage = eval_scalar(arg, ctx);
+  return storage;
+}
+
+// The truth of a condition, or the error that takes its place.
+auto read_condition(const Expr& arg, EvalContext& ctx) {
+  CellValue storage;
+  return value_to_bool(read_operand(arg, ctx, storage));
+}
+
 enum class Fold { All, Any, Odd };
 
 // The walk AND, OR and XOR share: references give their cells (whole rows
@@ -67,13 +87,14 @@
   for (const ExprPtr& arg : args) {
     std::optional<CellErrorCode> failure;
     if (std::optional<SheetRange> range = eval_reference(*arg, ctx)) {
-      auto cells = read_range_values(clip_to_used(*range, ctx), ctx);
-      if (!cells.has_value()) {
-        out = CellValue::error(cells.error());
+      // The visit goes on to the last cell; the first failure is kept.
+      auto visited =
+          visit_range_values(clip_to_used(*range, ctx), ctx, [&](const CellValue& cell) {
+            if (!failure) failure = count_truth(cell, count);
+          });
+      if (!visited.has_value()) {
+        out = CellValue::error(visited.error());
         return;
-      }
-      for (const CellValue* cell : *cells) {
-        if ((failure = count_truth(*cell, count))) break;
       }
     } else {
       EvalResult value = eval_list_argument(*arg, ctx);
@@ -116,7 +137,7 @@
     out = CellValue::error(CellErrorCode::Value);
     return;
   }
-  auto condition = value_to_bool(eval_scalar(*args[0], ctx));
+  auto condition = read_condition(*args[0], ctx);
   if (!condition.has_value()) {
     out = CellValue::error(condition.error());
   } else if (*condition) {
@@ -159,7 +180,7 @@
     return;
   }
   for (size_t i = 0; i < args.size(); i += 2) {
-    auto condition = value_to_bool(eval_scalar(*args[i], ctx));
+    auto condition = read_condition(*args[i], ctx);
     if (!condition.has_value()) {
       out = CellValue::error(condition.error());
       return;
@@ -179,16 +200,19 @@
     out = CellValue::error(CellErrorCode::Value);
     return;
   }
-  const CellValue subject = eval_scalar(*args[0], ctx);
+  // Apart, since the subject is still compared after a case is evaluated.
+  CellValue subject_storage;
+  CellValue candidate_storage;
+  const CellValue& subject = read_operand(*args[0], ctx, subject_storage);
   if (subject.is_error()) {
     out = subject;
     return;
   }
   size_t i = 1;
   for (; i + 1 < args.size(); i += 2) {
-    CellValue candidate = eval_scalar(*args[i], ctx);
+    const CellValue& candidate = read_operand(*args[i], ctx, candidate_storage);
     if (candidate.is_error()) {
-      out = std::move(candidate);
+      out = candidate;
       return;
     }
     if (compare_values(subject, candidate) == 0) {
@@ -210,7 +234,7 @@
     out = CellValue::error(CellErrorCode::Value);
     return;
   }
-  auto truth = value_to_bool(eval_scalar(*args[0], ctx));
+  auto truth = read_condition(*args[0], ctx);
   out = truth.has_value() ? CellValue::boolean(!*truth) : CellValue::error(truth.error());
 }
 
